The security page shows gaps where a secured file leaves a name empty. An envelope with a blank sender still gets the "stated, not proven" remark after nothing, a signature without a signer name or user ID shows empty brackets or no name, and a recipient with a blank text becomes an empty line in the list. A reader cannot tell a display fault from a file that names nobody. When such a text is blank, the page should show what else the record says about that person, or plainly show that nothing is stated. Pages for files with complete names must stay as they are.

SecurityPageLines copies the names it finds in a file straight into message templates. It passes info.sender->identity to Sender, userId and signerName to SignerWithId, signerName alone to SignerName, and one text per recipient to OneLine. None of these places asks whether the text says anything, so a blank field produces a line that is formally complete but has a hole in it.

The effect is worst where StatedNotProven follows the name. That remark tells the reader that the file claims this identity and nothing has verified it. With an empty identity the remark qualifies a claim the file never made. In the recipient list, the RecipientCount line may announce three recipients while one of the lines below it is empty, which looks like a rendering fault.

A blank text is not always an empty string. A recipient's display text has two lines, name then e-mail, so a recipient with neither may be stored as a carriage return and a newline. OneLine turns that into two spaces, which an empty() test on the result would accept as content. I therefore treat a text made only of blanks, tabs and line breaks as missing, and I test the raw text before OneLine touches it. SaysNothing holds that one rule for every name on the page.

For the sender there is already a fitting message. The password case uses SenderUnregistered for a file that registers no encrypting user, and an envelope with a blank identity is in the same position from the reader's point of view. SenderLine returns that message without StatedNotProven, because there is no stated identity left to qualify. Inventing a new message is not attractive: the shell's texts live in a shared table with catalogue ids, and a loose literal here would bypass translation.

For signers, the record holds more than the page uses. File_SignInfo has the user ID, the signer name and the certificate name, and any of them helps the reader more than a gap. SignerLine keeps SignerWithId only when the record is of kind kKindSignUser and both its texts say something. Otherwise it uses SignerName with the first useful text, in the order signer name, user ID, certificate name. The remark stays in every one of these cases, because each fallback is still only the file's own claim. The two signature cases then differ only in whether the ID is wanted, so they can share one return, as the two envelope cases already share theirs.

Recipients get the same treatment with the two texts the list already knows. An envelope prefers recipientText and falls back to keyText, and a shared package does the reverse. I considered skipping a recipient with neither text, but then the list would disagree with the count above it. Such an entry shows a question mark instead, and so does a signer for whom all three texts are blank. A question mark needs no translation, and it keeps the line visibly occupied without claiming an identity.

Take a kKindSignUser record with userId "u01" and a blank signerName. Today SignerWithId gives "签名人:u01()" followed by the remark; with SignerLine it becomes "签名人: u01" followed by the same remark. Take an envelope recipient whose recipientText is "\r\n" and whose keyText is "K7". Today the list gets a line of two spaces, and afterwards it gets "K7". If keyText is blank too, the line is "?".

Complete records must give the same lines as before, since the terminal program and the command-line info output both present them and tests compare them literally. A non-blank identity still goes through Sender unchanged, a full kKindSignUser record still goes through SignerWithId with the same arguments, and a kKindSignMail record with a signer name still goes through SignerName. FirstStated returns the original pointer rather than a cleaned copy, so no signer text is trimmed or folded on the way. Recipients still pass through OneLine, which keeps the two spaces between name and e-mail.

Tests can build a FileSecurity by hand with result set to 1 and fill only the fields they need. They should pin a blank identity for both envelope kinds, a kKindSignUser record lacking first the name and then the ID, a kKindSignMail record that falls back to the user ID and then to the certificate name, and a record where all three are blank. For recipients they should cover the fallback in both directions, the "\r\n" text, and an entry with neither text, checking that the number of list lines still matches the count. The existing comparisons for complete files should stand untouched, because they show that the fallbacks apply only to blank texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Korvane.h"
 #include "platform/Text.h"
@@ -25,6 +27,34 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// Stands for a person of whom the file states nothing at all.
+constexpr const char* kNothingStated = "?";
+
+// A text of blanks and line breaks alone names nobody: a recipient without name and e-mail may
+// still hold the line break between them.
+bool SaysNothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first of a record's texts that says something, unchanged; kNothingStated when none does.
+const char* FirstStated(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (!SaysNothing(text)) return text;
+    return kNothingStated;
+}
+
+// A blank identity is no claim, so its line does not carry the remark about stated users.
+std::string SenderLine(const Verify_IndexInfo& sender) {
+    if (SaysNothing(sender.identity)) return MessageText(msg::shell::SenderUnregistered);
+    return MessageText(msg::shell::Sender, sender.identity, StatedNotProven());
+}
+
+// The user ID and name together when both are wanted and stated, else the best single text.
+std::string SignerLine(const File_SignInfo& sign, bool withId) {
+    if (withId && !SaysNothing(sign.userId) && !SaysNothing(sign.signerName))
+        return MessageText(msg::shell::SignerWithId, sign.userId, sign.signerName, StatedNotProven());
+    return MessageText(msg::shell::SignerName, FirstStated({sign.signerName, sign.userId, sign.certName}),
+                       StatedNotProven());
 }
 
 }  // namespace
@@ -61,25 +91,24 @@
         case kKindShared: {
             std::vector<std::string> lines{
                 MessageText(info.kind == kKindEnvelope ? msg::shell::KindEnvelope : msg::shell::KindShared),
-                MessageText(msg::shell::Sender, info.sender->identity, StatedNotProven())};
+                SenderLine(*info.sender)};
             if (info.bareDigest) lines.push_back(MessageText(msg::shell::BareDigest));
             lines.push_back(MessageText(msg::shell::RecipientCount, info.recipientCount));
             for (int i = 0; i < shown; ++i) {
                 const Decrypt_Info& r = info.recipients[static_cast<size_t>(i)];
                 // An envelope lists the recipients' texts, and a shared package lists their key
-                // texts.
-                lines.push_back(OneLine(info.kind == kKindEnvelope ? r.recipientText : r.keyText));
+                // texts; where that text is blank, the other one stands in. Every recipient keeps
+                // a line, so that the list agrees with the count above it.
+                lines.push_back(OneLine(info.kind == kKindEnvelope ? FirstStated({r.recipientText, r.keyText})
+                                                                   : FirstStated({r.keyText, r.recipientText})));
             }
             return lines;
         }
         case kKindSignUser:
+        case kKindSignMail:
+            // Only a user's signature shows the user ID beside the name.
             return {MessageText(msg::shell::KindSignature),
-                    MessageText(msg::shell::SignerWithId, info.signInfo->userId, info.signInfo->signerName,
-                                StatedNotProven()),
-                    MessageText(msg::shell::WhoCanVerify), MessageText(msg::shell::AnyoneWithCertificate)};
-        case kKindSignMail:
-            return {MessageText(msg::shell::KindSignature),
-                    MessageText(msg::shell::SignerName, info.signInfo->signerName, StatedNotProven()),
+                    SignerLine(*info.signInfo, info.kind == kKindSignUser),
                     MessageText(msg::shell::WhoCanVerify), MessageText(msg::shell::AnyoneWithCertificate)};
         // Any other kind shows the unreadable line, even after a successful read.
         default:
